The world test that throws a smoke from the hand or the mouth chooses between cigarette and cigar separately when lighting it and when moving it to the mouth. Choose the smoke once per round, so the two steps cannot drift apart. Coverage must stay the same.

The loop in EveryThrowInTheWorldReleasesThePropAndEndsTheEffects runs over kCigaretteHand, kCigaretteMouth, kCigaretteEasing and kCigarMouth. In each round, the lambda that calls StartLighting tests where == kCigarMouth to pick kCigar or kCigarette, and the lambda that calls MoveToMouth repeats the same test. The branches differ only in the kind they pass, so a new case with another smoke has to be added in two places. If one is missed, the test lights one kind and moves another.

I want to derive the kind once at the top of the round and let both lambdas use it. StartLighting and MoveToMouth both take a const SmokeKind&, so no branch is needed at the call. Turning the loop into a table of structs would also work, but where still selects the easing rotation, the 70 or 150 frames and whether the move happens at all, so a table would rewrite far more than the duplicated choice. I keep the kind as a pointer and capture it by value, just as where is captured by value today, so the code on the script fiber holds its own copy.

The one difference between the two MoveToMouth calls is that the cigarette passes a fourth argument, false, and the cigar leaves it out. That parameter is quick, and its declared default is false, so a single call with two flags means the same for both kinds.

For kCigarMouth, the present lines call StartLighting(kCigar, 0, false) and then MoveToMouth(kCigar, false, false); with the pointer set to &kCigar, the calls are identical. For kCigaretteEasing, the pointer is &kCigarette, and the move still runs after ry is set to 400.0f, with quick false by default. kCigaretteHand still skips the move. No new test is needed, because the four existing rounds already exercise both values of the pointer.

@@ -178,25 +178,15 @@
 TEST_F(ThrowAway, EveryThrowInTheWorldReleasesThePropAndEndsTheEffects) {
   enum Where { kCigaretteHand, kCigaretteMouth, kCigaretteEasing, kCigarMouth };
   for (Where where : {kCigaretteHand, kCigaretteMouth, kCigaretteEasing, kCigarMouth}) {
-    OnScript([where] {
-      if (where == kCigarMouth) {
-        StartLighting(kCigar, 0, false);
-      } else {
-        StartLighting(kCigarette, 0, false);
-      }
-    });
+    // The smoke of this round: what is lit here is also what moves to the mouth below.
+    const SmokeKind* kind = where == kCigarMouth ? &kCigar : &kCigarette;
+    OnScript([kind] { StartLighting(*kind, 0, false); });
     // 360 frames let the lighting play before the prop moves.
     PlayFrames(360);
     if (where != kCigaretteHand) {
       // A large user rotation keeps the easing turning for seconds.
       if (where == kCigaretteEasing) kCigarette.fit.mouth.ry = 400.0f;
-      OnScript([where] {
-        if (where == kCigarMouth) {
-          MoveToMouth(kCigar, false, false);
-        } else {
-          MoveToMouth(kCigarette, false, false, false);
-        }
-      });
+      OnScript([kind] { MoveToMouth(*kind, false, false); });
       // Mid-way the cigarette is still easing towards the lips.
       PlayFrames(where == kCigaretteEasing ? 70 : 150);
       ASSERT_TRUE(propInMouth);
